When ZERUDUD.ini has many faulty lines, the failure box of the desktop launcher spends nearly all its room on one message repeated with different line numbers. The box holds twelve message lines, so beyond that it only counts the ones in the middle, and their line numbers are lost. Messages in a row that differ only in their line number should share one line that gives the numbers, with consecutive numbers written as a range. Other messages, their order and the rest of the box should stay as they are, so that a person can see which lines to mend.

The desktop launcher has no console, so it collects its messages and shows them in one box when a run does not start its tool. `kHeadLines` is 8 and `kTailLines` is 4, so there are twelve slots of `kLineBytes` each. The first eight lines keep their slots, and every later line goes round the four tail slots and, from the thirteenth on, overwrites an older one. The comment above these constants already gives the reason: a settings file can give a message for every line.

That limit keeps the box small, but it spends the room badly. The messages for faulty settings lines have a fixed format with one number in it, such as "bad line (#%d) in INI File". A file with a long run of such lines fills the eight head slots with the same words and eight different numbers. The numbers in the middle are then gone, although they are the only part of those messages that a person needs.

The cause is that `collect` throws away the structure of a message too early. It receives a `Message` with a format and a number, lets `message_parts` turn it into text, and passes the parts to `collect_part`, which sees only characters. From then on nothing knows that two neighbouring lines are the same message about different lines of the file.

Take a file whose lines 2 to 31 are all bad, followed by one outcome message of one line. That makes 31 collected lines. Today the head slots hold #2 to #9, the tail slots hold #29, #30, #31 and the outcome, and the remaining 19 lines are only counted. With the new code the slots hold two lines: "bad line (#2) in INI File, also #3 to #31", and the outcome. Nothing is left to count.

A scattered case shows the list itself. Bad lines 3, 5, 6, 7 and 12 take five lines today. Now the first message is stored as it is, 25 bytes long. Number 5 adds ", also #5", number 6 makes that "#5 to #6", number 7 rewrites the end to "#5 to #7", and number 12 adds ", #12". The line reads "bad line (#3) in INI File, also #5 to #7, #12", which is 45 bytes and still names all five lines.

I considered raising `kHeadLines`, but a message box that grows with the file soon stops fitting the screen, and the repetition would remain. I also considered showing the first message with a count of the others. That is shorter, but it would lose numbers that a small file shows today: five bad lines are all named now, and they should still be named afterwards. A list with ranges loses nothing in that case and is compact for long runs.

I append the numbers after the message instead of inserting them inside the parentheses. The first message then stays exactly as the launcher words it, so someone who searches for "bad line (#3) in INI File" still finds it. Appending is also simpler, since only the end of the line ever changes. To extend a range, `join_number` goes back to `range_length`, the length up to the range's first number, and writes the new end from there.

The rule for joining has to be narrow. The format must contain "#%d", the collector must be at the start of a line, and the last line must carry the same format. A line gets its format recorded only when one message made the whole of it: the message began at a line start, ended its line and began exactly one line. A message that continues on the same line, or one that spans two lines, is therefore collected as before. I compare with the last line only, because joining across a different message would break the order in which the box shows things.

This means that bad lines and overlong lines in strict alternation still take a line each. I accept that, because the order is part of what the box promises, and the head and tail slots with their count remain in place for such a file.

The list can become too long for its slot. The existing cut in `collect_part` works on characters, which is right for a path but wrong for a number: cutting 123 after its second digit would name line 12. So `join_number` checks the room for the whole number first. If it does not fit within `kListRoom`, the list ends in ", ..." and takes no more. `kListRoom` is `kLineBytes` less the five bytes of that ending, which is 507, so the ending always fits. A first message longer than 507 bytes never gets a format recorded, which keeps that bound true from the beginning. Later messages of the same format are still absorbed by a line whose list is full, so they do not start new lines.

Each line now needs more state than its text, length and cut flag. Adding three more parallel arrays indexed by slot would make the code hard to follow, so I put everything about a line into `CollectedLine` and let `DesktopRun` hold twelve of them. `last_line` names the slot that `collect_part`, `collect` and the joining code all work on. The members are all zero or empty at the start, which the run's value relies on to take no room in the program's file.

Because the tail slots are reused, starting a line has to clear the format and `range_length` as well as the length and the cut flag. Otherwise an outcome message in a reused slot could inherit the format of an old settings message, and a later message of that format would be added to the wrong line. `last_number` needs no clearing, since it is read only after a number has joined, and it is set whenever the format is.

`CollectedLine` keeps a view of the format beyond the call that prints the message. That is safe if the formats are string literals, which they probably are, since `line_message` returns a fixed text for each kind; this still has to be checked for the plan's messages. The line's own text is copied as before, so nothing else depends on how long a message lives.

Tests should pin down the two examples above, a single bad line, which must read exactly as today, and two neighbouring bad lines, which should give "bad line (#3) in INI File, also #4". An overlong line between two bad ones must keep three separate lines. A file with enough scattered bad lines to fill a slot should end in ", ..." after a complete number, and the outcome message must still come last. The console launcher prints through its own effects, so its output is not affected.

@@ -2,8 +2,8 @@
 // GUI subsystem so that Explorer opens no console for it. The launcher's messages are collected
 // by its own effects instead of written; a run that does not start its tool ends in one message box
 // that opens with the sentence that says why and what to change (explain/summary.hpp), then
-// shows those messages, in their order, and ends with where the whole story is told. Its OK button
-// stands for the key wait.
+// shows those messages, in their order (those in a row that differ only in their line number share
+// one line), and ends with where the whole story is told. Its OK button stands for the key wait.
 #include <cstring>
 
 #include "explain/outcome.hpp"
@@ -20,24 +20,43 @@
 
 namespace {
 
-// The messages, a line each. A settings file can give a message for every line, so the box
-// keeps the first lines and the last, and counts the ones between; the run's own outcome
-// messages come last.
+// The messages, a line each, except that messages in a row that differ only in their number
+// share a line. A settings file can give a message for every line, and not always the same one,
+// so the box keeps the first lines and the last, and counts the ones between; the run's own
+// outcome messages come last.
 constexpr std::size_t kHeadLines = 8;
 constexpr std::size_t kTailLines = 4;
 constexpr std::size_t kLineBytes = 512;
 constexpr std::size_t kSummaryBytes = 2048;
+
+// What ends a line too long for its slot, and a list of numbers too long for it; a line that
+// takes a list is never longer than kListRoom before that end.
+constexpr std::string_view kCut = "...";
+constexpr std::string_view kListCut = ", ...";
+constexpr std::size_t kListRoom = kLineBytes - kListCut.size();
+
+// How the format of a message about a numbered line shows the number.
+constexpr std::string_view kNumberPlace = "#%d";
+
+// One line of the messages collected. All zero at the start, as the run's value is.
+struct CollectedLine {
+  char text[kLineBytes] = {};
+  std::size_t length = 0;
+  bool cut = false;  // it ends in "..." and takes no more
+  // Where the line is one whole message about a numbered line: that message's format, which
+  // the next message must have to join the line. Empty for any other line.
+  std::string_view format;
+  long long last_number = 0;     // with a format: the message's number, or the last that joined
+  std::size_t range_length = 0;  // up to the first number of the last range; 0: none joined
+};
 
 // Every buffer and flag of the desktop launcher's run, in the one value that the run owns and
 // hands to its effects and observers. All zero at the start, so that in static storage it takes
 // no room in the program's file and no code sets it.
 struct DesktopRun {
   RunBuffers buffers;  // the launcher's own
-  // The messages collected: each slot's line, its length and whether it was cut; the lines
-  // begun, and whether the last one goes on.
-  char lines[kHeadLines + kTailLines][kLineBytes] = {};
-  std::size_t line_lengths[kHeadLines + kTailLines] = {};
-  bool line_cut[kHeadLines + kTailLines] = {};
+  // The messages collected: each slot's line; the lines begun, and whether the last one goes on.
+  CollectedLine lines[kHeadLines + kTailLines];
   std::size_t line_count = 0;
   bool in_line = false;
   // What the observers keep for the sentence (besides the settings lines, below): the settings
@@ -66,45 +85,99 @@
   return index < kHeadLines ? index : kHeadLines + (index - kHeadLines) % kTailLines;
 }
 
-// Takes the parts of every message; a line too long for its slot ends in "...", cut between
-// two characters.
+// The line begun last; there must be one.
+CollectedLine& last_line(DesktopRun& run) {
+  return run.lines[slot_of(run.line_count - 1)];
+}
+
+// Puts `text` at the end of `line`, which must have room for it.
+void append(CollectedLine& line, std::string_view text) {
+  std::memcpy(line.text + line.length, text.data(), text.size());
+  line.length += text.size();
+}
+
+// Takes the parts of a message that gets lines of its own; a line too long for its slot ends in
+// "...", cut between two characters.
 void collect_part(DesktopRun& run, std::string_view text) {
-  constexpr std::size_t kRoom = kLineBytes - 3;
+  constexpr std::size_t kRoom = kLineBytes - kCut.size();
   for (const char c : text) {
     if (!run.in_line) {
       run.in_line = true;
-      const std::size_t slot = slot_of(run.line_count++);
-      run.line_lengths[slot] = 0;
-      run.line_cut[slot] = false;
+      ++run.line_count;
+      // The slot may hold an earlier line.
+      CollectedLine& line = last_line(run);
+      line.length = 0;
+      line.cut = false;
+      line.format = {};
+      line.range_length = 0;
     }
     if (c == '\n') {
       run.in_line = false;
       continue;
     }
-    const std::size_t slot = slot_of(run.line_count - 1);
-    std::size_t& length = run.line_lengths[slot];
-    if (run.line_cut[slot]) {
+    CollectedLine& line = last_line(run);
+    if (line.cut) {
       continue;
     }
-    if (length < kRoom) {
-      run.lines[slot][length++] = c;
+    if (line.length < kRoom) {
+      line.text[line.length++] = c;
       continue;
     }
-    length = text::utf8_complete_length({run.lines[slot], length});
-    std::memcpy(run.lines[slot] + length, "...", 3);
-    length += 3;
-    run.line_cut[slot] = true;
+    line.length = text::utf8_complete_length({line.text, line.length});
+    append(line, kCut);
+    line.cut = true;
+  }
+}
+
+// Adds the number of a message to the line of its like before it: "bad line (#3) in INI File,
+// also #5 to #7, #12". Numbers that follow one another make one range. A number is written
+// whole or not at all: where it has no room, ", ..." ends the list.
+void join_number(CollectedLine& line, long long number) {
+  const bool goes_on = line.range_length > 0 && number == line.last_number + 1;
+  line.last_number = number;
+  if (line.cut) {
+    return;
+  }
+  char digits[text::kDecimalSize];
+  const std::string_view shown = text::decimal(number, digits);
+  const std::string_view lead = goes_on ? " to #" : (line.range_length > 0 ? ", #" : ", also #");
+  // A range that goes on gets a new end in place of the one it had.
+  const std::size_t start = goes_on ? line.range_length : line.length;
+  if (start + lead.size() + shown.size() > kListRoom) {
+    append(line, kListCut);
+    line.cut = true;
+    return;
+  }
+  line.length = start;
+  append(line, lead);
+  append(line, shown);
+  if (!goes_on) {
+    line.range_length = line.length;
   }
 }
 
 // The desktop launcher's effects: each message is collected, the key wait is the box's OK
 // button, and the tool starts as from the console launcher. Their context is the DesktopRun.
 void collect(void* context, const Message& message) {
+  DesktopRun& run = *static_cast<DesktopRun*>(context);
+  const bool may_share =
+      !run.in_line && message.format.find(kNumberPlace) != std::string_view::npos;
+  if (may_share && run.line_count > 0 && last_line(run).format == message.format) {
+    join_number(last_line(run), message.number);
+    return;
+  }
+  const std::size_t lines_before = run.line_count;
   char digits[text::kDecimalSize];
   std::string_view parts[3];
   message_parts(message, digits, parts);
   for (const std::string_view part : parts) {
-    collect_part(*static_cast<DesktopRun*>(context), part);
+    collect_part(run, part);
+  }
+  // Only a message that is exactly one whole line takes the numbers of those after it.
+  if (may_share && !run.in_line && run.line_count == lines_before + 1 &&
+      last_line(run).length <= kListRoom) {
+    last_line(run).format = message.format;
+    last_line(run).last_number = message.number;
   }
 }
 
@@ -122,8 +195,8 @@
 }
 
 void add_line(DesktopRun& run, std::size_t index) {
-  const std::size_t slot = slot_of(index);
-  add(run, {run.lines[slot], run.line_lengths[slot]});
+  const CollectedLine& line = run.lines[slot_of(index)];
+  add(run, {line.text, line.length});
   add(run, "\n");
 }
 
